The tests for a repaint in the middle of play let exactly one repaint happen before play goes on. The player can cause several while the game is stopped, for example by switching the background off and on again from the menu. An error that only shows when a repaint starts from a battlefield that was itself just repainted would go unnoticed. Please cover several repaints in a row, both while all blasts grow and while one shrinks. Each further repaint should give the same screen as the first, and play should then go on as it does after one.

The play helper takes one number, `repaint_at`, and when the play reaches that update it calls `kv_disp::redraw_screen()` once and stores the settled screen in `run.after_repaint`. Then `update()` runs and the world moves on. So in these tests every repaint starts from a state that ordinary play produced, and none starts from a state that another repaint left behind.

That second situation is a real one in the game. The menu runs over a frozen battlefield, and both the background option and the text pages repaint it. A player who switches the picture off and on again before closing the menu probably causes two repaints with no world update between them. I want the tests to reach that sequence.

A repaint is not a pure drawing operation, which is why repeating it deserves a check. For a blast, `disp_all_bursts` draws rings 1 to |radius| - 1 and the centre, and a shrinking blast comes back as a growing one. The record therefore changes during the repaint, and the next repaint reads the changed record. If the new radius were off by one, the first repaint could look right while the second drew a different blast.

Take a blast whose radius is -36. Before the repaint, rings 1 to 36 are on the screen and ring 36 is the next to erase. The first repaint draws rings 1 to 35, and the radius should become 36, so that ring 36 is the next to draw. A second repaint then reads 36, draws rings 1 to 35 again and leaves 36 in place. Had the first one stored 35 instead, the second would draw only rings 1 to 34. The present `EXPECT_GT(first->radius, 0)` accepts 35 as readily as 36.

The simplest extension is a second parameter on `play`, the number of repaints in the pause, with a default of 1. Calls that pass just the moment keep their meaning. I considered passing a list of moments instead, but that would spread the repaints over different updates, with movement in between. That answers another question and would leave the back-to-back case untested unless a moment could appear twice.

The `Run` record has to hold more than one screen after a repaint, so `after_repaint` becomes the vector `after_repaints`, in the order of the repaints. Keeping the single field and adding a second one for the further repaints would also work, but then each check would have to treat the first screen separately. With one vector, its size also tells a test whether the requested number of repaints really took place.

The further repaints belong after the existing check of the shrinking blast's outer ring. That check draws the lost ring, compares with the screen before, and draws the ring again, which in XOR takes it away. The screen is then back where the first repaint left it, so the next `redraw_screen()` starts from the right picture. The loop starts at 1, so with `repaints` equal to 1 it does nothing and the sequence is the present one.

Inside that loop I also compare the radius of the first blast before and after each further repaint. Screens alone would catch a wrong radius one repaint later, or at a checkpoint, but the radius names the cause at once. By then the blast is growing in both scenarios, and a repaint should leave a growing blast's radius alone. The pointer `first` can be null when no blast is alive, so the comparison is guarded in the same way as the ring check.

For the moment when all blasts grow, the existing test already states what is wanted: the same screen, and play going on as if there had been no repaint. I would rather run that test with 1 and with 3 repaints than copy its body, so it becomes a parameterized test on a small fixture derived from `RepaintInPlayTest`. The value 1 keeps the present checks, and with 3 every one of the three screens must equal `before_repaint`. A separate instance for each count also keeps the number of plays in one fixture as it is, so no extra play runs on state left over from earlier ones. The one visible effect is that the test is reported under new names that include the count.

The shrinking blast needs a different reference, because the first repaint is meant to change the screen. Comparing with `before_repaint` would fail by design there. The new test therefore makes two plays, one with a single repaint and one with three, and compares each of the three screens with the screen after the single one. It still expects `ring_off` in the second play, so the first repaint of the pause has to behave as it does alone.

The same test compares the two plays beyond the pause: every checkpoint, the number of updates until everything has gone, and the screen at rest against the start. This matters because a wrong trail or blast record may draw correctly while the battlefield is frozen and go wrong only when it moves. With the radius at 36 after one repaint and after three, the blast grows from the same ring in both plays, so the later screens should agree.

I choose three repaints rather than two so that a fault which alternates is easier to place: with two, a difference in the second screen could be either a lasting change or a toggle, while the third screen separates them. The number has its own constant, `kSeveralRepaints`, shared by the parameter list and the new test. The cost is a few extra plays on the virtual clock, and the game's own code needs no change for any of this.

@@ -111,7 +111,8 @@
     static constexpr int kCheckpoints[] = {51, 58, 75, 120, 200};
 
     struct Run {
-        Screen before_repaint, after_repaint;
+        Screen before_repaint;
+        std::vector<Screen> after_repaints;  // one for each repaint of the pause
         std::vector<Screen> checkpoints;
         Screen at_rest;         // once everything has gone
         bool ring_off = false;  // the repaint took a shrinking blast's outer ring away
@@ -152,7 +153,9 @@
 
     // The same play each time: everything is thrown in the sky, away from the sites, the
     // score box and the emblem.
-    Run play(int repaint_at) {
+    // Play pauses before the update `repaint_at` for `repaints` repaints in a row, as when
+    // several choices of the open menu repaint the battlefield.
+    Run play(int repaint_at, int repaints = 1) {
         Run run;
         // Each vehicle takes the next image of its set: every run starts from the same ones.
         bomber::l_to_r_images = l_to_r_;
@@ -190,7 +193,7 @@
                 const burst::BurstRec* first = burst::burst_list;
                 const burst::BurstRec shrinking = first ? *first : burst::BurstRec{};
                 kv_disp::redraw_screen();
-                run.after_repaint = settled();
+                run.after_repaints.push_back(settled());
                 if (first && shrinking.radius < 0) {
                     // Drawing the ring it lost gives back the screen before.
                     platform::graph::setcolor(12);
@@ -199,6 +202,16 @@
                     burst::remove_burst(&shrinking);
                     EXPECT_GT(first->radius, 0) << "the blast grows again";
                 }
+                // The further repaints start from what the one before them left; every blast
+                // grows by now and keeps its radius.
+                for (int i = 1; i < repaints; ++i) {
+                    const int16_t radius = first ? first->radius : int16_t{0};
+                    kv_disp::redraw_screen();
+                    run.after_repaints.push_back(settled());
+                    if (first) {
+                        EXPECT_EQ(first->radius, radius) << "repaint " << i + 1 << " of the pause";
+                    }
+                }
             }
             update();
             for (int c : kCheckpoints) {
@@ -235,7 +248,20 @@
     pimage::Pimage* r_to_l_ = nullptr;
 };
 
-TEST_F(RepaintInPlayTest, GivesBackTheSameScreenAndPlayGoesOnAsIfThereHadBeenNone) {
+// The length of a row of repaints with no world update between them.
+constexpr int kSeveralRepaints = 3;
+
+// The parameter is the number of repaints in the pause.
+class RepaintsInAPauseTest : public RepaintInPlayTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, RepaintsInAPauseTest,
+                         ::testing::Values(1, kSeveralRepaints),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return std::to_string(count.param) + "InARow";
+                         });
+
+TEST_P(RepaintsInAPauseTest, GivesBackTheSameScreenAndPlayGoesOnAsIfThereHadBeenNone) {
     struct Look {
         const char* what;
         bool bkg_on;
@@ -264,8 +290,12 @@
         EXPECT_EQ(difference(plain.at_rest, start), "") << "play alone leaves traces";
         ASSERT_NE(difference(plain.checkpoints[0], start), "") << "nothing in flight";
 
-        const Run repainted = play(kWhileAllGrow);
-        EXPECT_EQ(difference(repainted.after_repaint, repainted.before_repaint), "");
+        const Run repainted = play(kWhileAllGrow, GetParam());
+        ASSERT_EQ(repainted.after_repaints.size(), static_cast<size_t>(GetParam()));
+        for (size_t i = 0; i < repainted.after_repaints.size(); ++i) {
+            EXPECT_EQ(difference(repainted.after_repaints[i], repainted.before_repaint), "")
+                << "after repaint " << i + 1 << " of the pause";
+        }
         ASSERT_EQ(repainted.checkpoints.size(), std::size(kCheckpoints));
         for (size_t i = 0; i < std::size(kCheckpoints); ++i) {
             EXPECT_EQ(difference(repainted.checkpoints[i], plain.checkpoints[i]), "")
@@ -283,4 +313,28 @@
     EXPECT_EQ(difference(run.at_rest, start), "");
 }
 
+TEST_F(RepaintInPlayTest, FurtherRepaintsTakeNothingMoreFromAShrinkingBlast) {
+    const Screen start = settled();
+    const Run once = play(kWhileABlastShrinks);
+    ASSERT_EQ(once.after_repaints.size(), 1u);
+    ASSERT_EQ(once.checkpoints.size(), std::size(kCheckpoints));
+
+    const Run several = play(kWhileABlastShrinks, kSeveralRepaints);
+    EXPECT_TRUE(several.ring_off) << "the first repaint changed more than the outer ring";
+    ASSERT_EQ(several.after_repaints.size(), static_cast<size_t>(kSeveralRepaints));
+    for (size_t i = 0; i < several.after_repaints.size(); ++i) {
+        EXPECT_EQ(difference(several.after_repaints[i], once.after_repaints[0]), "")
+            << "after repaint " << i + 1 << " of the pause";
+    }
+
+    // The blast grows again from the same ring, so both plays go on alike.
+    ASSERT_EQ(several.checkpoints.size(), std::size(kCheckpoints));
+    for (size_t i = 0; i < std::size(kCheckpoints); ++i) {
+        EXPECT_EQ(difference(several.checkpoints[i], once.checkpoints[i]), "")
+            << "after " << kCheckpoints[i] << " updates";
+    }
+    EXPECT_EQ(several.updates, once.updates);
+    EXPECT_EQ(difference(several.at_rest, start), "");
+}
+
 }  // namespace
